Storing a height-field window more than once after one Load goes wrong. The first Store does not count as the map's new state. A pixel that is changed, stored and then set back to its loaded value is skipped by the second Store, so the map keeps the old result. Pixels already stored are written again, over anything written to the map in between. Store also reports success when a mosaic tile it wrote directly could not be marked modified. Each Store should write what changed since the last successful write, and should not silently lose a refused mark.

HFWindow::Store decides what to write by comparing each window value with m_Was, bit for bit. That comparison is only right while m_Was describes what the map holds. Transfer takes was as a const pointer, and the pixel-by-pixel branch only reads m_Was too, so no store moves the baseline forward. After a successful Store the map holds new values, while m_Was still holds the values from before it, presumably the ones Load read.

Take a pixel loaded as 10.0. The window sets it to 12.0 and Store writes 12.0 to the map. Then the window sets it back to 10.0 and Store runs again. Under the present lines the comparison is 10.0 against 10.0, the pixel is skipped, and the map stays at 12.0 although Store succeeds. With the baseline moved to 12.0 by the first Store, the second one sees 10.0 against 12.0 and writes 10.0.

The opposite mistake exists as well. The pixel is stored as 12.0, another writer then puts 15.0 into the map, and the window does not touch the pixel again. A second Store now compares 12.0 with the loaded 10.0, finds a difference and puts 12.0 over the 15.0. With the baseline at 12.0 there is no difference, so 15.0 stays. This follows from the same cause, and it is a change that a caller storing twice would notice.

The thermal and channel erosion passes load windows and store them back. I have not checked whether either stores one window twice without a Load between, and they probably do not. A single Store after a Load compares the same values as before, so for such a caller the pixels written stay the same. The weakness matters as soon as a pass keeps its window across several stores.

The simplest repair would be to copy m_Px into m_Was at the end of a successful Store. I prefer to update the baseline where each value is written. If a store fails halfway, a whole copy at the end would leave every pixel at its old baseline, including those that did reach the map, and a later attempt would write them all again. Recording per value keeps the baseline exact after a partial failure, and it costs one assignment next to a write that happens anyway.

Once the baseline moves, it must only move for writes that are secure. At present the direct branch writes into the tile first and calls spans.MarkWritten afterwards. MarkWritten returns nothing, so when the map refuses to mark the tile modified, the store still counts as successful and the tile's new pixels may later be dropped unsaved. Recording those values as stored would make that worse, because a repeated Store would then see no difference and skip them.

MapSpans already offers a form that shows the refusal: Span with its write argument set marks the block first and returns null when it cannot. I therefore fetch the run for reading, compare the run with the baseline, and ask for it again for writing only when something changed. Asking for a write span straight away would be shorter, but it would mark every tile the window crosses, including tiles with no changed pixel, and those would then be saved for nothing. The second request should be cheap, since the tile is already held by the first.

When the write span is refused, run becomes null and the values go through map.SetPixel, the path already used where spans are not available. A pixel that SetPixel also refuses sets ok to false, which leads into the existing failure branch, and its baseline entry stays as it was, so a later Store tries it again. The run length has to be settled before the comparison, so the cut by count or by the tile edge moves ahead of it. With an edge of 512 and mx at 500, the pixel path still takes at most 12 columns, as it does now.

The comparison is needed for whole runs and for single pixels, so I put it into a small helper, Changed, that keeps the memcmp semantics: a NaN with unchanged bits is not written, and a change from 0.0 to -0.0 is. Transfer no longer has to return anything, because marking happens before it runs. During a load m_Was is never indexed, which matters because it may be empty then: the run comparison sits behind the store check, and the pixel branch reaches m_Was only when storing.

A test should load a window, change a pixel, store, restore the loaded value, store again and expect the loaded value in the map. A second should change the map directly between two stores and expect that value to survive. Both belong on a map in RAM and on a mosaic, and also on a map with mip levels, where writes take the SetPixel path. It is also worth pinning that a store leaves tiles without changed pixels unmarked. The refused mark is harder to provoke, so I would check that path by reading. The comment above Store states the new baseline rule.

@@ -16,23 +16,28 @@
     return v < 0 ? v + n : v;
 }
 
+// Whether any of count window values differs in its bits from what the map
+// was last known to hold.
+bool Changed(const float* win, const float* was, int count)
+{
+    return std::memcmp(win, was, static_cast<size_t>(count) * sizeof(float)) != 0;
+}
+
 // Window values and map values of one run: loads copy in, stores write the
-// values whose bits changed. Returns whether anything was written.
-bool Transfer(float* win, const float* was, float* map, int count, bool store)
+// values whose bits changed and note them in was as what the map now holds.
+void Transfer(float* win, float* was, float* map, int count, bool store)
 {
     if (!store)
     {
         std::memcpy(win, map, static_cast<size_t>(count) * sizeof(float));
-        return false;
+        return;
     }
-    bool wrote = false;
     for (int i = 0; i < count; ++i)
-        if (std::memcmp(&win[i], &was[i], sizeof(float)) != 0)
+        if (Changed(&win[i], &was[i], 1))
         {
             map[i] = win[i];
-            wrote = true;
+            was[i] = win[i];
         }
-    return wrote;
 }
 } // namespace
 
@@ -52,6 +57,9 @@
     return true;
 }
 
+// Each value written becomes the one the next Store compares with, so a window
+// may be stored several times after one Load; a value that could not be
+// written still counts as changed.
 bool HFWindow::Store(CMapWrap& map)
 {
     return !m_Writable || Copy(map, true);
@@ -77,26 +85,34 @@
             const size_t k = static_cast<size_t>(wy) * static_cast<size_t>(m_W) + static_cast<size_t>(wx);
             int count = 0;
             float* run = direct ? spans.Span(mx, my, false, count) : nullptr;
+            if (run)
+                cols = std::min(cols, count);
+            else if (edge > 0)
+                cols = std::min(cols, edge - mx % edge);
+            // Only the tiles whose bits changed are marked written, and before
+            // the values go in: a refused mark leaves no run, and the values
+            // take the map's own pixel access, which tells of a failure.
+            if (store && run && Changed(&m_Px[k], &m_Was[k], cols))
+                run = spans.Span(mx, my, true, count);
             bool ok = true;
             if (run)
             {
-                cols = std::min(cols, count);
-                // Only the tiles whose bits changed are marked written.
-                if (Transfer(&m_Px[k], store ? &m_Was[k] : nullptr, run, cols, store))
-                    spans.MarkWritten(mx, my);
+                Transfer(&m_Px[k], store ? &m_Was[k] : nullptr, run, cols, store);
             }
             else
             {
                 // Through the map's own pixel access.
-                if (edge > 0)
-                    cols = std::min(cols, edge - mx % edge);
                 for (int c = 0; c < cols && ok; ++c)
                 {
                     float& v = m_Px[k + static_cast<size_t>(c)];
                     if (!store)
                         ok = map.GetPixel(mx + c, my, &v);
-                    else if (std::memcmp(&v, &m_Was[k + static_cast<size_t>(c)], sizeof(float)) != 0)
+                    else if (float& was = m_Was[k + static_cast<size_t>(c)]; Changed(&v, &was, 1))
+                    {
                         ok = map.SetPixel(mx + c, my, &v);
+                        if (ok)
+                            was = v;
+                    }
                 }
             }
             if (!ok)
